When one part of a large `memoryReadFile` call fails, or finds that the file ends early, the parts after it still read their whole share. The outcome is already settled by then, so on a slow or failing disk the caller waits for data that is thrown away. Make later parts give up soon after an earlier part has ended short, even in the middle of a long share. The return value and `got` must stay as they are now. After such a read, bytes of the block beyond the short part may be left unfilled.

`memoryReadFile` gives each part to `readPart` through `runInParts`, and each part works without knowing how the others fare. `readPart` loops on `pread` until its share is whole, a call returns 0, or a call fails with something other than `EINTR`. Afterwards the results are walked in file order: the walk returns the first error it meets, and it breaks at the first part that has less than its share. Whatever lies after that part is never looked at, yet `memoryReadFile` has waited for all of it to be read.

Take a 4 GiB read split into four parts of 1 GiB, where the first `pread` of part 0 fails with `EIO`. Today part 1 asks for the range from 1 GiB to 2 GiB in a single call, and parts 2 and 3 do the same for theirs. Those reads run to their end, and then the walk returns `EIO` from part 0 straight away. If no thread can be had, `runInParts` runs the parts one after another, so the other 3 GiB are even read after the failure is known.

The parts therefore need to share one fact: where the earliest part that ended short begins. I keep it in an atomic that starts at `SIZE_MAX` and only ever goes down. A part that stops on an error or at the end of the file records its own `from` there, and every part checks before each `pread` whether the recorded offset lies before its own. The minimum has to be kept with a compare-and-exchange loop, because two parts can fail at nearly the same moment and the later one must not overwrite the earlier.

A plain "something failed" flag would be simpler, but it would change results. If part 2 failed first and part 0 then gave up because of the flag, the walk would find part 0 short with no error, and would return 0 with a wrong `got`. With the ordered offset, a part gives up only when a part before it has really ended short, and the walk stops at that part or at a still earlier one. So the walk never reaches a part that gave up, and part 0 never gives up, since no offset is less than 0.

The check alone does little while one `pread` asks for everything that remains of a part. I cap each call at `kMaxRead`, eight huge pages or 16 MiB. In the example, part 1 then finishes at most the call it is in when part 0 fails, and stops at the next check. A successful 1 GiB part takes at least 64 calls instead of possibly one, which is a negligible cost next to copying that much data. A call already in progress is not interrupted, so the wait is bounded by one such call and not by the whole share.

Relaxed ordering is enough for the atomic. It carries no data from one thread to another and only tells a part that it may stop. The `Part` fields are read after `runInParts` returns, and by then every part has ended, just as today. If a part sees the new offset late, it only reads one more stretch than it needed to.

The one difference left for a caller is in the block itself: after an error or an early end of the file, the memory beyond the short part may hold less than before. `got` never covered those bytes, so a caller that respects it is not affected. A descriptor on which every `pread` fails, such as a directory, still gives `EISDIR`, because part 0 always makes its own attempt and records its own error.

A test should pin down that the results do not move. Asking for 9 MiB of a 3 MiB file should return 0 with `got` at 3 MiB and the right bytes. A read long enough that a single part exceeds 16 MiB should match the file byte for byte, since such a part is now put together from several calls. The early stop itself is hard to observe without a descriptor that fails partway, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // A read split into parts, none smaller than a huge page.
 constexpr size_t kMinPart = kHugePage;
+// The most that one call reads, so that a part soon learns when an earlier one has ended
+// short.
+constexpr size_t kMaxRead = 8 * kHugePage;
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -28,14 +32,36 @@
   int error = 0;
 };
 
-// One part of the file, read until it is whole, the file ends or a read fails.
-void readPart(int fd, uint8_t* dest, Part& part) {
-  while (part.from + part.got < part.to) {
+// The earliest part that has ended short of its `to`, shared by the threads of one read.
+// That part or one before it settles the result of the read, so the parts after it need
+// not go on.
+struct ShortPart {
+  std::atomic<size_t> from{SIZE_MAX};  // where it starts; SIZE_MAX while there is none
+
+  // Keeps the lowest start, whatever the order in which the parts end.
+  void note(size_t start) {
+    size_t known = from.load(std::memory_order_relaxed);
+    while (start < known &&
+           !from.compare_exchange_weak(known, start, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool isBefore(size_t start) const { return from.load(std::memory_order_relaxed) < start; }
+};
+
+// One part of the file, read until it is whole, the file ends, a read fails or an earlier
+// part is known to have ended short.
+void readPart(int fd, uint8_t* dest, Part& part, ShortPart& shortPart) {
+  while (part.from + part.got < part.to && !shortPart.isBefore(part.from)) {
     const size_t at = part.from + part.got;
-    const ssize_t n = ::pread(fd, dest + at, part.to - at, static_cast<off_t>(at));
+    const size_t want = std::min(part.to - at, kMaxRead);
+    const ssize_t n = ::pread(fd, dest + at, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) part.error = errno;
-    if (n <= 0) return;
+    if (n <= 0) {
+      shortPart.note(part.from);
+      return;
+    }
     part.got += static_cast<size_t>(n);
   }
 }
@@ -104,7 +130,10 @@
   if (length == 0) return 0;
   uint8_t* dest = block.base + at;
   std::vector<Part> parts = partsOf(length, reinterpret_cast<uintptr_t>(dest) % kHugePage);
-  runInParts(parts.size(), [&](size_t i) { readPart(fd, dest, parts[i]); });
+  ShortPart shortPart;
+  runInParts(parts.size(), [&](size_t i) { readPart(fd, dest, parts[i], shortPart); });
+  // A part that gave up lies after one that failed or met the end of the file, so this
+  // never gets as far as it.
   for (const Part& part : parts) {
     if (part.error != 0) return part.error;
     got += part.got;
